The container tests check headers, chunk layouts and chunk records mostly in isolation. No test takes a movie file from its header to the last of its frames, and none checks where the first frame chunk lies once a sound is embedded. Headers read from only the first bytes of a larger file, the container-only read that ignores picture, duration and codec, and sizes that meet a limit exactly or go beyond 32 bits are also unchecked. Please cover these cases, because code that streams movies from disk depends on them, and keep every existing check.

These tests check the parts of the container reader one at a time. The header test ends its AVI half by looking at the four bytes at 2048, and the chunk test walks a string that starts with the made-up prefix "hdr!". What is missing is the connection between the two: a header is parsed, the first chunk is located from it, the layout is detected there, and the walk runs to the end. A mistake in any of those handovers would leave each separate check green.

The clearest sign is the payload of the `own` helper. It always writes the text "payload", and its comment says that such files serve the header parser only. So no MJPG container built by that helper can hold a frame. I give the helper a last parameter for the payload with the same text as its default, so calls that pass up to five arguments build the same files as before. The comment has to change with it.

The position of the first chunk is the next gap. For the THOR file with the sound "RIFFsound", the present checks give a data start of 44 and a sound length of 9, and nothing adds them up. `firstChunkOffset` is declared to return the data start plus the embedded sound, so it should give 53 here. I check that number and also that the file from there on reads "payload", so the expectation is tied to the bytes as well as to arithmetic. For the AVI the same function should give 2048.

Then there is the difference between the bytes at hand and the size of the file. `parseAnimHeader` takes both, but the THOR check passes `o.size()` for each, and so cannot tell which of the two the parser uses. The header file says that types streaming from disk read only `kAnimHeadBytes`, which is 256, at first. A parser that compared the end of a sound with the available bytes would refuse a valid file in exactly that situation.

I therefore build an MJPG container with a sound of 300 bytes and hand over a separate string holding only its first 256 bytes. The sound ends at 44 + 300 = 344. With the real file size the header must be accepted and the first chunk must lie at 344. With a stated size of 344 the sound ends exactly with the file, which is still acceptable, and with 343 it passes the end and must give `BadSize`. Using a real copy of the head, not a smaller count over the whole string, also means that an overread would leave the string's buffer, where a sanitizer can catch it.

`readAnimContainer` deserves a table of its own, because its contract is defined by what it does not judge. Its declaration says that picture size, duration and the AVI's compression are left alone. I put its status next to the status of `parseAnimHeader` for the same file. An XVID AVI, for instance, is `Ok` for the container and `UnsupportedAvi` for the full parse. With the two columns side by side, a check moved from one function to the other by accident fails with a named row.

That table also needs rows where both functions refuse, since otherwise a container read that accepted anything would pass. An unknown magic, an own header cut to 43 bytes, an AVI cut to 199 bytes and a file cut one byte before the end of its sound cover that. I compare the first chunk's offset only where the container read succeeds, because nothing promises a useful chunk offset after a refusal. I also avoid checking the codec or the duration in the record of a container-only read, as the declaration does not spell out those fields for an AVI.

For the walk itself I move the present loop into a helper instead of writing a second one. It keeps the limit of 12 visible bytes, which is the valuable part: the reader has to judge sizes by the file size and not by what it was handed. The helper returns the frame records and the kind that ended the walk. The existing test still starts at 4, and still expects `End`, the offsets 4, 15 and 23 and the sizes 3, 0 and 4.

With that helper the whole-movie test becomes a table. It has an AVI, an own container with 8-byte chunk headers, one with a sound and 12-byte headers, one that simply stops after its last frame, and one followed by an unknown chunk. The expected ends are `End` for the first three, `Finished` for the fourth and `Unknown` for the last. In every row the header's frame count must equal the number of frames met, which links the header to the chunks for the first time.

Counting frames is not enough, because a walk that read the wrong data offset might still land on the right headers. So I compare the bytes at each data offset with the picture that went in. The AVI writer pads odd JPEG data inside its chunk, so a chunk may be larger than its picture, and I only demand that it is at least as large and begins with the picture. An empty chunk, which repeats the previous frame, must still be reported with size 0, and that gets its own check.

The limits in `readChunkHeader` are described with "pass" and "above", so equality has to be accepted. A frame of 4 bytes with an 8-byte header ends at 12. A file size of 12 should give `Frame` and 11 should give `Truncated`. A maximum size of 4 should give `Frame` and 3 `Truncated`. I repeat the file-end pair with the chunk at 2^32, which needs no large file because the function sees only the header bytes and the offsets. There the data offset and the next offset must keep their upper half.

The 32-bit danger also exists in the size word alone. With a size of 0xFFFFFFFF at offset 0, the end is 8 + 4294967295 = 4294967303. In 32 bits that wraps to 7, which looks harmless in a file of 12 bytes. The present row with size 0x10 cannot reveal such a wrap, since 8 + 16 = 24 is past its end in either width. I set the maximum size to 0xFFFFFFFF in the new row, so the buffer limit cannot hide the answer and only the file's end can refuse the chunk.

Layout detection has one ordering rule that the table should hold on to: a JPEG start at byte 12 is tried before one at byte 8. In the 12-byte layout the size word sits at byte 8, and a size of 0xD8FF, or 55551, is stored as FF D8 00 00, which begins like a JPEG. With a real JPEG at byte 12 the answer must be `kChunkLayout12`. I also add a chunk that ends right after its 8-byte header, which has no data to recognise and must give `kChunkLayoutNone`. For the 12-byte read I check the following offset, 12 + 5 = 17, and a header cut inside its size word at 11 bytes.

I considered building the cases on the sprite types that stream movies, but those would probably bring in decoder threads and make a failure harder to locate. Everything here can be expressed through the functions of this header and the movie writers already in use. The only new include is `<algorithm>`, because the helper and the movie test call `std::min` and should not depend on another header providing it. All expectations follow from the declared contracts, so a failing row would point to a real departure from them.

@@ -1,9 +1,11 @@
 // Animation file headers, frame chunks and the frame schedule, on files made by the movie writers:
-// every field from its place, refused headers with their reports, bounded chunk reads.
+// every field from its place, refused headers with their reports, bounded chunk reads, and whole
+// movies read from the header to the last frame.
 #include "sprite/anim_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,31 @@
   return moviewriter::aviFile(info, std::vector<std::string>(frames, jpegFrame(0xFF0000)));
 }
 
-// The payload is plain text, not frame chunks, so these files serve the header parser only.
-// Without a sound the file is 44 + 7 = 51 bytes long.
+// Unless a test passes frame chunks, the payload is plain text and the file serves the header
+// parser only. With that text and without a sound the file is 44 + 7 = 51 bytes long.
 std::string own(const std::string& magic, uint32_t durationMs, uint32_t frames, const std::string& sound = "",
-                int width = 8) {
-  return moviewriter::ownContainer({magic, durationMs, frames, width, 8}, sound, "payload");
+                int width = 8, const std::string& payload = "payload") {
+  return moviewriter::ownContainer({magic, durationMs, frames, width, 8}, sound, payload);
+}
+
+// The frames met by a walk over the chunks, in file order, and the kind that ended it.
+struct Walk {
+  std::vector<ChunkInfo> frames;
+  ChunkKind end = ChunkKind::Finished;
+};
+
+Walk walkChunks(const std::string& file, uint64_t offset, ChunkLayout layout, uint64_t maxSize) {
+  Walk walk;
+  for (;;) {
+    ChunkInfo c;
+    // The reader sees 12 bytes at most, enough for a header of either layout. It therefore has to
+    // check a chunk's size against the file size passed in, not against the bytes it holds.
+    const size_t available = std::min<size_t>(12, file.size() - offset);
+    walk.end = readChunkHeader(bytes(file) + offset, available, offset, layout, file.size(), maxSize, &c);
+    if (walk.end != ChunkKind::Frame) return walk;
+    walk.frames.push_back(c);
+    offset = c.next;
+  }
 }
 
 TEST(AnimHeader, FieldsComeFromTheirPlaces) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(uint64_t(h.dataLength), a.size());  // RIFF size + 8
   EXPECT_EQ(h.soundLength, 0);
   EXPECT_EQ(a.substr(2048, 4), "00dc");
+  EXPECT_EQ(firstChunkOffset(h), 2048u);
 
   const std::string o = own("THOR", 900, 12, "RIFFsound");
   ASSERT_EQ(parseAnimHeader(bytes(o), o.size(), o.size(), 0, &h), AnimHeaderStatus::Ok);
@@ -74,6 +97,8 @@
   EXPECT_EQ(h.dataStart, 44);
   EXPECT_EQ(h.dataLength, 7);  // "payload"
   EXPECT_EQ(h.soundLength, 9);
+  EXPECT_EQ(firstChunkOffset(h), 53u);
+  EXPECT_EQ(o.substr(firstChunkOffset(h)), "payload");
   // The same record held the AVI's rate of 10 before, so 0 also shows that a second parse leaves
   // nothing over from the first.
   EXPECT_EQ(h.frameRate, 0);
@@ -116,6 +141,56 @@
   }
 }
 
+TEST(AnimHeader, TheHeadOfALargerFileIsEnough) {
+  // Streaming types read only kAnimHeadBytes first, so the end of the file is the size given, not
+  // the end of the bytes at hand. The heads are copies: reading past them leaves the string.
+  const std::string a = avi("MJPG", 10, 5);
+  const std::string aviHead = a.substr(0, kAnimHeadBytes);
+  AnimHeader h;
+  ASSERT_EQ(parseAnimHeader(bytes(aviHead), aviHead.size(), a.size(), 0, &h), AnimHeaderStatus::Ok);
+  EXPECT_EQ(h.frameCount, 5u);
+  EXPECT_EQ(h.durationMs, 500u);
+  EXPECT_EQ(firstChunkOffset(h), 2048u);
+
+  // The sound ends at 44 + 300 = 344, behind the 256 bytes of the head.
+  const std::string o = own("MJPG", 900, 12, std::string(300, 's'));
+  const std::string ownHead = o.substr(0, kAnimHeadBytes);
+  ASSERT_EQ(parseAnimHeader(bytes(ownHead), ownHead.size(), o.size(), 0, &h), AnimHeaderStatus::Ok);
+  EXPECT_EQ(h.soundLength, 300);
+  EXPECT_EQ(firstChunkOffset(h), 344u);
+  EXPECT_EQ(parseAnimHeader(bytes(ownHead), ownHead.size(), 344, 0, &h), AnimHeaderStatus::Ok);
+  EXPECT_EQ(parseAnimHeader(bytes(ownHead), ownHead.size(), 343, 0, &h), AnimHeaderStatus::BadSize);
+}
+
+TEST(AnimHeader, ContainerAloneDoesNotJudgeThePicture) {
+  // The same file through both readers: the container alone, then the whole header.
+  struct Case {
+    const char* name;
+    std::string file;
+    AnimHeaderStatus container, whole;
+    uint64_t firstChunk;  // only where the container is accepted
+  } cases[] = {
+      {"another codec", avi("XVID", 10), AnimHeaderStatus::Ok, AnimHeaderStatus::UnsupportedAvi, 2048},
+      {"AVI without a rate", avi("MJPG", 0), AnimHeaderStatus::Ok, AnimHeaderStatus::NoDuration, 2048},
+      {"no duration", own("MJPG", 0, 4, "RIFFsound"), AnimHeaderStatus::Ok, AnimHeaderStatus::NoDuration, 53},
+      {"no picture", own("MJPG", 100, 4, "", 0), AnimHeaderStatus::Ok, AnimHeaderStatus::BadSize, 44},
+      {"unknown magic", "OggS" + std::string(60, '\0'), AnimHeaderStatus::BadMagic, AnimHeaderStatus::BadMagic, 0},
+      {"AVI cut", avi("MJPG", 10).substr(0, 199), AnimHeaderStatus::BadSize, AnimHeaderStatus::BadSize, 0},
+      {"own header cut", own("MJPG", 100, 2).substr(0, 43), AnimHeaderStatus::BadSize, AnimHeaderStatus::BadSize, 0},
+      // The sound ends at 53, one byte behind this file.
+      {"sound cut", own("MJPG", 100, 2, "RIFFsound").substr(0, 52), AnimHeaderStatus::BadSize,
+       AnimHeaderStatus::BadSize, 0},
+  };
+  for (const Case& c : cases) {
+    AnimHeader container, whole;
+    EXPECT_EQ(readAnimContainer(bytes(c.file), c.file.size(), c.file.size(), &container), c.container) << c.name;
+    EXPECT_EQ(parseAnimHeader(bytes(c.file), c.file.size(), c.file.size(), 0, &whole), c.whole) << c.name;
+    if (c.container == AnimHeaderStatus::Ok) {
+      EXPECT_EQ(firstChunkOffset(container), c.firstChunk) << c.name;
+    }
+  }
+}
+
 TEST(AnimHeader, GivenRateReplacesTheDurationIn64Bits) {
   struct Case {
     uint32_t headerMs, frames;
@@ -156,6 +231,9 @@
       {"PNG, 12 (not recognised)", moviewriter::chunkBytes({moviewriter::frameChunk(png)}, 12), kChunkLayoutNone},
       {"an end chunk", moviewriter::chunkBytes({{"EOF ", ""}}, 8), kChunkLayoutNone},
       {"too short", "00dc\4\0\0\0\xFF"s, kChunkLayoutNone},
+      {"header alone", "00dc\4\0\0\0"s, kChunkLayoutNone},
+      // The size 0xD8FF at byte 8 begins like a JPEG, but the real one at byte 12 comes first.
+      {"size like a JPEG, 12", "00dc\0\0\0\0\xFF\xD8\0\0"s + jpegFrame(1), kChunkLayout12},
   };
   for (const Case& c : cases) EXPECT_EQ(detectChunkLayout(bytes(c.chunk), c.chunk.size()), c.layout) << c.name;
 }
@@ -166,26 +244,18 @@
                                                              moviewriter::frameChunk(""),
                                                              moviewriter::frameChunk("\xFF\xD8yz"),
                                                              {"idx1", "index"}});
+  // Starts behind the four bytes of "hdr!", so the offsets checked below are positions in the
+  // file, not in the chunk data.
+  const Walk walk = walkChunks(file, 4, kChunkLayout8, 100);
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> sizes;
-  // Starts behind the four bytes of "hdr!", so the offsets checked below are positions in the
-  // file, not in the chunk data.
-  uint64_t offset = 4;
-  ChunkKind kind;
-  for (;;) {
-    ChunkInfo c;
-    // The reader sees 12 bytes at most, enough for a header of either layout. It therefore has to
-    // check a chunk's size against the file size passed in, not against the bytes it holds.
-    const size_t available = std::min<size_t>(12, file.size() - offset);
-    kind = readChunkHeader(bytes(file) + offset, available, offset, kChunkLayout8, file.size(), 100, &c);
-    if (kind != ChunkKind::Frame) break;
+  for (const ChunkInfo& c : walk.frames) {
     offsets.push_back(c.offset);
     sizes.push_back(c.size);
-    // The next chunk lies 8 header bytes plus the data further on: 4 + 8 + 3 = 15, then 15 + 8 + 0
-    // = 23. An empty frame still moves the walk on by its header.
-    offset = c.next;
-  }
-  EXPECT_EQ(kind, ChunkKind::End);
+  }
+  // The next chunk lies 8 header bytes plus the data further on: 4 + 8 + 3 = 15, then 15 + 8 + 0
+  // = 23. An empty frame still moves the walk on by its header.
+  EXPECT_EQ(walk.end, ChunkKind::End);
   EXPECT_EQ(offsets, (std::vector<uint64_t>{4, 15, 23}));  // the chunk after odd data follows directly
   EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 0, 4}));
 
@@ -197,6 +267,9 @@
     std::string report;
   } cases[] = {
       {"size past the end", "00dc\x10\0\0\0abc"s, 100, ChunkKind::Truncated, "3 CHUNK READ ERROR 63643030 0"},
+      // 8 + 0xFFFFFFFF would be 7 in 32 bits, inside the file of 12.
+      {"size that wraps 32 bits", "00dc\xFF\xFF\xFF\xFFwxyz"s, 0xFFFFFFFFu, ChunkKind::Truncated,
+       "3 CHUNK READ ERROR 63643030 0"},
       {"size above the buffer", "00dc\x04\0\0\0abcd"s, 3, ChunkKind::Truncated, "3 CHUNK READ ERROR 63643030 0"},
       {"header cut", "00dc\x04\0"s, 100, ChunkKind::Truncated, "3 CHUNK READ ERROR 63643030 0"},
       {"unknown id", "01wb\x04\0\0\0abcd"s, 100, ChunkKind::Unknown, "3 CHUNK READ ERROR 62773130 0"},
@@ -221,6 +294,83 @@
   ASSERT_EQ(readChunkHeader(bytes(t), t.size(), 0, kChunkLayout12, t.size(), 100, &twelve), ChunkKind::Frame);
   EXPECT_EQ(twelve.size, 5u);
   EXPECT_EQ(twelve.dataOffset, 12u);
+  EXPECT_EQ(twelve.next, 17u);
+  // Cut inside the size word, which takes the bytes 8 to 11.
+  EXPECT_EQ(readChunkHeader(bytes(t), 11, 0, kChunkLayout12, 11, 100, &twelve), ChunkKind::Truncated);
+}
+
+TEST(AnimChunks, LimitsMayBeReachedButNotPassed) {
+  // The chunk takes 8 + 4 = 12 bytes. Only its offset says that it lies behind the first 4 GB.
+  const std::string chunk = moviewriter::chunkBytes({moviewriter::frameChunk("abcd")});
+  const uint64_t far = uint64_t(1) << 32;
+  struct Case {
+    const char* name;
+    uint64_t offset, fileSize, maxSize;
+    ChunkKind kind;
+  } cases[] = {
+      {"ends with the file", 0, 12, 100, ChunkKind::Frame},
+      {"one byte past the file", 0, 11, 100, ChunkKind::Truncated},
+      {"fills the buffer", 0, 12, 4, ChunkKind::Frame},
+      {"one byte above the buffer", 0, 12, 3, ChunkKind::Truncated},
+      {"ends with a large file", far, far + 12, 100, ChunkKind::Frame},
+      {"one byte past a large file", far, far + 11, 100, ChunkKind::Truncated},
+  };
+  for (const Case& c : cases) {
+    ChunkInfo info;
+    const size_t available = size_t(c.fileSize - c.offset);
+    EXPECT_EQ(readChunkHeader(bytes(chunk), available, c.offset, kChunkLayout8, c.fileSize, c.maxSize, &info), c.kind)
+        << c.name;
+    if (c.kind == ChunkKind::Frame) {
+      EXPECT_EQ(info.dataOffset, c.offset + 8) << c.name;
+      EXPECT_EQ(info.next, c.offset + 12) << c.name;
+    }
+  }
+}
+
+TEST(AnimChunks, WholeMoviesAreReadFromTheHeaderToTheEnd) {
+  const std::string red = jpegFrame(0xFF0000), blue = jpegFrame(0x0000FF);
+  const std::vector<Chunk> open = {moviewriter::frameChunk(red), moviewriter::frameChunk(""),
+                                   moviewriter::frameChunk(blue)};
+  std::vector<Chunk> ended = open, foreign = open;
+  ended.push_back({"EOF ", ""});
+  foreign.push_back({"01wb", "abcd"});
+  struct Case {
+    const char* name;
+    std::string file;
+    ChunkLayout layout;
+    std::vector<std::string> pictures;
+    ChunkKind end;
+  } cases[] = {
+      {"AVI", avi("MJPG", 10, 3), kChunkLayout8, {red, red, red}, ChunkKind::End},
+      {"own, 8", own("MJPG", 300, 3, "", 8, moviewriter::chunkBytes(ended, 8)), kChunkLayout8, {red, "", blue},
+       ChunkKind::End},
+      {"own with a sound, 12", own("MJPG", 300, 3, "RIFFsound", 8, moviewriter::chunkBytes(ended, 12)),
+       kChunkLayout12, {red, "", blue}, ChunkKind::End},
+      {"no end chunk", own("MJPG", 300, 3, "", 8, moviewriter::chunkBytes(open, 8)), kChunkLayout8, {red, "", blue},
+       ChunkKind::Finished},
+      {"unknown chunk", own("MJPG", 300, 3, "", 8, moviewriter::chunkBytes(foreign, 8)), kChunkLayout8,
+       {red, "", blue}, ChunkKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    AnimHeader h;
+    const size_t head = std::min<size_t>(kAnimHeadBytes, c.file.size());
+    ASSERT_EQ(parseAnimHeader(bytes(c.file), head, c.file.size(), 0, &h), AnimHeaderStatus::Ok) << c.name;
+    const uint64_t first = firstChunkOffset(h);
+    ASSERT_LT(first, c.file.size()) << c.name;
+    ASSERT_EQ(detectChunkLayout(bytes(c.file) + first, c.file.size() - first), c.layout) << c.name;
+    const Walk walk = walkChunks(c.file, first, c.layout, c.file.size());
+    EXPECT_EQ(walk.end, c.end) << c.name;
+    EXPECT_EQ(walk.frames.size(), h.frameCount) << c.name;
+    ASSERT_EQ(walk.frames.size(), c.pictures.size()) << c.name;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      const ChunkInfo& frame = walk.frames[i];
+      const std::string& picture = c.pictures[i];
+      // An AVI pads odd data inside the chunk, so the chunk may be larger than its picture.
+      EXPECT_GE(frame.size, picture.size()) << c.name << " frame " << i;
+      EXPECT_EQ(frame.size == 0, picture.empty()) << c.name << " frame " << i;
+      EXPECT_TRUE(c.file.compare(frame.dataOffset, picture.size(), picture) == 0) << c.name << " frame " << i;
+    }
+  }
 }
 
 TEST(AnimSchedule, DueFrameByElapsedTime) {
